The tool run-boundary tests misjudge some outcomes. In an AddressSanitizer build made with Clang, the crash case may still expect the report to name the add-in under way, although the sanitizer's fault handler ends the process first. The text checks also accept a report that says twice that the run did not finish, or that puts the ending and the add-in's name in different lines. Make the sanitizer exception hold for Clang as well, require one unfinished statement that carries both facts, and check that a completed text run exits 0, lists its loaded add-in and makes no such statement.

The crash case depends on whether AddressSanitizer is active, because its own fault handler reports the crash and ends the process before the tool can record which add-in was under way. The test decides this with `#ifdef __SANITIZE_ADDRESS__`. GCC and MSVC define that macro, but many Clang releases do not, and they announce the sanitizer through `__has_feature(address_sanitizer)` instead. In such a build the `#else` branch is taken, which probably sets `kLastWordsOnFault` to true, so the test demands a name that the report cannot give.

I want the detection to cover both ways of asking. The macro test comes first, and the feature query sits in a nested `#if` below `defined(__has_feature)`. Joining the two with `&&` in one condition is not portable, because a preprocessor without `__has_feature` still has to parse the call and rejects it. The result goes into one file-local macro, so the test body keeps its simple two-way choice and its comment stays true. With Clang and `-fsanitize=address`, where `__SANITIZE_ADDRESS__` is undefined, the present condition is false and the new one is true. In a build without the sanitizer both conditions are false, so the name is still demanded there.

The text checks have a different fault. One looks for "\nThe run did not finish: " followed by `each.end`, and the other looks for " while Ender was being loaded.\n" anywhere in `text.out`. Both are substring searches over the whole output, so neither says how often the statement appears, nor that the two fragments belong together. For a test about a run that ends abnormally this matters, since a duplicated report is a likely failure when both the child and its parent try to describe the same ending.

Take an output that holds the line "The run did not finish: the process ended with status 3 while Ender was being loaded." twice, with `each.end` set to "the process ended with status 3". Today both substring checks pass on it. With the new checks the number of unfinished statements is 2 instead of the required 1, so the case fails and prints the whole output. If the statement instead stops after the status and the name appears in some other line, today's checks can still pass, while the new ones look for the name inside the statement itself and fail.

`LinesAfter` from the tool runner already gives what I need: the lines that start with a prefix, without that prefix. A small function, `UnfinishedEnds`, fixes the prefix in one place, because both the interrupted and the completed run need it. I return the whole vector rather than a single string, since an empty string could mean either no statement or too many, and the completed run has to tell those apart.

In the loop I use `EXPECT_EQ` for the count and then go through whatever was found, instead of asserting and indexing the first element. An assertion would leave the test at the first bad case and hide the result of the other module. Each statement must begin with `each.end`, and it must contain the add-in's name only when `each.namesIt` holds, so the sanitizer exception applies here as well. The existing substring checks stay, because they also pin the newline before the statement and the one after the name.

The completed run is checked only through `--json` today, where the status is 0 and `"completed":true` is present. Nothing there shows that the text form avoids the unfinished statement. I run the same tree again without `--json` and expect status 0, the line ending "event: loaded A\n", and an empty result from `UnfinishedEnds`. The event wording is the one the interrupted run probably already checks for its first add-in, so I am not inventing a new format.

I do not pin the exact sentence for a crash, because how the process ended differs between a POSIX signal and a Windows exception code. Checking the start against `each.end` respects that difference. The new checks rest on the tool writing the statement once and on one line, which the leading space in " while Ender was being loaded.\n" suggests. The Clang sanitizer build is the configuration to check when this goes in, since only there does the expectation itself change.

@@ -6,6 +6,20 @@
 #include "zant/test/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+// Whether this build runs under AddressSanitizer: GCC and MSVC define a macro for it, while many
+// Clang releases only answer a feature query. The query needs an #if of its own, since a
+// preprocessor without it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZANT_TEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZANT_TEST_ADDRESS_SANITIZER
+#endif
+#endif
 
 namespace zant::test {
 namespace {
@@ -20,9 +34,16 @@
     }
 };
 
+// How a text report says the run ended early: one entry for each time it says so, none for a
+// run that completed.
+std::vector<std::string> UnfinishedEnds(const std::string& report)
+{
+    return LinesAfter(report, "The run did not finish: ");
+}
+
 TEST(ToolRunBoundary, AddinThatEndsOrCrashesTheProcessIsNamedInTheReport)
 {
-#ifdef __SANITIZE_ADDRESS__
+#ifdef ZANT_TEST_ADDRESS_SANITIZER
     // AddressSanitizer's own fault handler reports the crash and ends the process first.
     constexpr bool kLastWordsOnFault = false;
 #else
@@ -45,6 +66,15 @@
         EXPECT_CONTAINS(text.out, std::string("\nThe run did not finish: ") + each.end);
         if (each.namesIt) {
             EXPECT_CONTAINS(text.out, " while Ender was being loaded.\n");
+        }
+        // Said once, with the end and the add-in under way in the same line.
+        const std::vector<std::string> ends = UnfinishedEnds(text.out);
+        EXPECT_EQ(ends.size(), 1u) << text.out;
+        for (const std::string& end : ends) {
+            EXPECT_EQ(end.rfind(each.end, 0), 0u) << end;
+            if (each.namesIt) {
+                EXPECT_CONTAINS(end, " while Ender was being loaded.");
+            }
         }
 
         const ToolResult json = RunZantAddin({"run", Argument(ending.tree.Path()), "--json"});
@@ -75,6 +105,12 @@
     EXPECT_TRUE(IsJson(json.out)) << json.out;
     EXPECT_CONTAINS(json.out, "\"completed\":true");
     EXPECT_CONTAINS(json.out, "\"version\":1,\"command\":\"run\"");
+
+    // The text report of the same run does not claim that it was cut short.
+    const ToolResult text = RunZantAddin({"run", Argument(tree.Path())});
+    EXPECT_EQ(text.status, 0) << text.out;
+    EXPECT_CONTAINS(text.out, "event: loaded A\n");
+    EXPECT_TRUE(UnfinishedEnds(text.out).empty()) << text.out;
 }
 
 }  // namespace
